The file checksum item prints CRCs and digests, but someone who has a published checksum must still compare it by eye with a long run of hex digits, and the outcome is Ok whether or not the file is the right one. Let InputE take expected values in hex, one per line, upper or lower case, with an optional 0x in front and blanks between digits. After the values, report for each expected one whether it matches and which value it was compared with. A mismatch makes the outcome Failed. Text that is not hex is refused like the other fields. With InputE empty, nothing changes.

The calculation prints one line per value and then returns Outcome::Ok unconditionally. By that point it knows the checksums of the file, but it has no idea what the user hoped they would be. Most people compute a checksum because they hold another one to compare it with, so the last step of the job is left to the eye. That step is easy to get wrong with 64 or 128 hex digits.

The outcome type already has room for this. Its comment says that Failed covers an item that refused its input or found a check failing, and korvex-cli turns the outcome into its exit status. If a mismatch returns Failed, a script can verify a file without parsing the printed text. Today the calculation returns Failed only when the fields are refused or when checksumFile reports a status other than Ok.

InputE is the natural place for the expected values, because the item reads InputA to InputD and the Workbench has fields up to InputH. I read it in readFields, next to the others, and not in calcFileChecksum. Both the calculation and the work estimate go through readFields, so text that the calculation refuses also gives an estimate of 0. The refusal also happens before the file is touched, so a typing mistake does not cost a full pass over a large file.

I accept one value per line because fields can hold several lines and a publisher often gives more than one digest. The text is split at CR or LF, and blank lines are skipped, so a CR LF pair merely yields an empty piece. The price is that a digest broken over two lines counts as two values. Joining lines would make two pasted digests indistinguishable from one long one, so I prefer the line rule.

Within a line, blanks between the digits have to be accepted, because the item itself prints digests with the "%02x " format. A digest copied from an earlier result must be usable as it is, and so must a CRC with its 0x prefix. I do not accept a name in front of the digits, nor a file name behind them. Guessing where such text ends is unsafe, since a word like "face" is itself made of hex digits.

readNumber already knows the 0x prefix and the hex digits, and a second copy of both would be awkward. I move them into takeHexPrefix and digitValue and let readNumber call these. Its results stay the same: a bare "0x" still keeps base 10 and is refused at the "x", and the overflow test still works on the same v, base and d. I cannot simply use readNumber for the expected values, because it returns 64 bits and an MD5 digest already has 128.

For the comparison I turn every computed value into plain lower-case digits and compare strings. A CRC is zero-padded to its width, (width + 3) / 4 digits, exactly as it is printed, and a digest becomes its bytes without separators. The printing loop uses the same helper for CRCs, with 0x in front, so the printed CRC and the compared CRC cannot drift apart. The printed text is unchanged, since the padding and the width are the same as before.

The alternative is to have the user name the algorithm, but that needs either another field or a naming scheme. The digit count already narrows the choice: 32 digits can only be MD5 here, and 40 only SHA-1. SHA-256 and SM3 share 64 digits, and several CRCs can share 8, so I compare with every value of the same length and name those that match. If none matches, the line names all the values of that length, which tells the user what was actually tried.

Take a file holding the nine bytes "123456789" with 0xCBF43926 in InputE. With the present code InputE is ignored: the CRC line shows 0xcbf43926, the outcome is Ok, and nothing connects the two. With the new code the same lines come first, followed by "InputE: cbf43926 matches CRC-32/ISO-HDLC", and the outcome is again Ok.

If the last digit is mistyped as 0xCBF43927, the present code still returns Ok. The new code writes "InputE: cbf43927 differs from" followed by the names of the 8-digit CRCs, and returns Failed. If a digit is lost and only cbf4392 remains, seven digits fit none of the standard values. The line then says that it fits no value above and that it has 7 hex digits, which points to a bad copy and not to a bad file. A 7-digit CRC model named in InputD would still be compared.

Leading zeros matter under this rule. A 32-bit CRC typed as 0x1f counts as two digits and does not match 0x0000001f. I accept that, because the item always prints the padded form and a checksum is normally published that way. Being lenient would mean treating short input as a number for CRCs and as bytes for digests, and the message about the digit count already explains what is wrong.

With several expected values, each gets its own line, and the outcome is Ok only when every one of them matches. With an empty or blank InputE the list is empty, so the comparison yields no text and allMatch stays true. Results and outcomes for such runs are therefore what they are today. When the calculation fails or is cancelled, it returns before the comparison, so no verdict is given about a file that was not read completely.

One difference will be noticed by someone who leaves text from another item in InputE. Until now it has no effect here; from now on, text that is not hex is refused with a line naming InputE, and hex text is compared. That follows from how InputB and InputC behave, and the line says which field to clear. The comment on the declaration of calcFileChecksum lists only InputA to InputD, so I describe InputE at the definition; the header's wording should follow separately.

Tests should pin down a match in upper case with 0x, a digest pasted with blanks, and a single wrong digit that gives Failed while the values are still printed. They should also cover a length that fits nothing, two lines of which only one matches, and a blank field that leaves the output as it is. For text that is not hex, both the refusal line and an estimate of 0 are worth checking. Offsets and lengths in decimal and hex, including the bare "0x", need to keep their results because readNumber now leans on shared helpers.

@@ -3,14 +3,17 @@
  * The fields are first turned into a request by readFields, which both the calculation and its
  * work estimate use, so they read the input alike. The calculation passes the request to
  * filecheck::checksumFile with a progress callback, then prints either the values or the one line
- * that fileCheckFailureLine builds from the status. The estimate opens nothing for reading and
+ * that fileCheckFailureLine builds from the status. Values expected in InputE are compared with the
+ * printed ones, and one line for each of them follows. The estimate opens nothing for reading and
  * reports no errors; it only asks for the file size and derives the number of bytes to be read.
  */
 #include "items/filecheck/filecheck_items.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/hex_text.h"
 #include "algo/filecheck/file_checksum.h"
@@ -24,31 +27,44 @@
 using filecheck::ChecksumReport;
 using filecheck::ChecksumRequest;
 using filecheck::ChecksumStatus;
+using filecheck::ChecksumValue;
+
+// Drops a leading "0x" or "0X" and tells whether there was one. The prefix counts only with at
+// least one character after it, so a bare "0x" stays as it is.
+bool takeHexPrefix(std::u16string_view& text)
+{
+    if (text.size() <= 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value of one digit in base 10 or 16; nullopt for any other character.
+std::optional<unsigned> digitValue(char16_t c, unsigned base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
 
 // "0x1F" or "31"; nullopt for anything else or a value above 2^64 - 1.
 std::optional<std::uint64_t> readNumber(std::u16string_view text)
 {
     text = trimBlanks(text);
-    unsigned base = 10;
-    // The prefix counts only with at least one character after it. A bare "0x" therefore stays
-    // decimal and is refused at the "x".
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // A bare "0x" has no prefix to take; it stays decimal and is refused at the "x".
+    const unsigned base = takeHexPrefix(text) ? 16 : 10;
     if (text.empty())
         return std::nullopt;
     std::uint64_t v = 0;
     for (char16_t c : text) {
-        unsigned d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
+        const std::optional<unsigned> digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
+        const unsigned d = *digit;
         // Tests v * base + d against the 64-bit limit without computing it, since the product
         // itself could wrap. In decimal, 1844674407370955161 may still take a final 5, giving 2^64
         // - 1, but a final 6 is refused.
@@ -59,14 +75,42 @@
     return v;
 }
 
+// The expected values of a field, one per line, as lower-case digits without prefix and blanks.
+// Blanks may stand between the digits, as in the digests this item prints. Empty lines are
+// skipped; nullopt if a line holds anything but hex digits.
+std::optional<std::vector<std::u16string>> readExpectedValues(std::u16string_view text)
+{
+    std::vector<std::u16string> expected;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        std::u16string_view line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        takeHexPrefix(line);
+        std::u16string digits;
+        for (char16_t c : line) {
+            if (c == u' ' || c == u'\t')
+                continue;
+            if (!digitValue(c, 16))
+                return std::nullopt;
+            digits += c;
+        }
+        expected.push_back(toLowerAscii(digits));
+    }
+    return expected;
+}
+
 // shownPath keeps the unquoted text for messages and output, while request.path holds the
-// converted path used to reach the file.
+// converted path used to reach the file. expected is no part of the request: checksumFile only
+// calculates, and the comparison comes after it.
 struct Reading {
     ChecksumRequest request;
     std::u16string shownPath;
+    std::vector<std::u16string> expected;
 };
 
-// Reads the four fields; on a refusal appends its line and returns nullopt.
+// Reads the five fields; on a refusal appends its line and returns nullopt.
 std::optional<Reading> readFields(const Workbench& wb, Workbench* report)
 {
     // With a null report the refusal is silent, which is what the work estimate relies on.
@@ -101,7 +145,58 @@
     // The model name is not checked here; an unknown one comes back from checksumFile as
     // UnknownModel.
     r.request.crcModel = platform::utf16ToUtf8(trimBlanks(wb.field(Field::InputD)));
+    // Refused here, before the file is read, so that a typing mistake does not cost a whole pass.
+    auto expected = readExpectedValues(wb.field(Field::InputE));
+    if (!expected)
+        return refuse(u"InputE: expected values must be hex digits, one value per line\r\n");
+    r.expected = std::move(*expected);
     return r;
+}
+
+// A value as lower-case hex digits with nothing between them. A CRC is zero-padded to its width in
+// hex digits, rounded up: 16 bits give (16 + 3) / 4 = 4 digits and 5 bits give 2.
+std::u16string valueDigits(const ChecksumValue& v)
+{
+    if (v.isCrc)
+        return formatAscii("%0*" PRIx64, (v.width + 3) / 4, v.crc);
+    return hexRun(v.digest, "%02x");
+}
+
+struct Verdict {
+    std::u16string text;   // one line per expected value
+    bool allMatch = true;  // also when nothing was expected
+};
+
+// Compares each expected value with the calculated ones that have as many digits. The length alone
+// may leave several candidates (SHA-256 and SM3), so the line names those that match or, if none
+// does, all that were tried.
+Verdict compareExpected(const std::vector<std::u16string>& expected, const std::vector<ChecksumValue>& values)
+{
+    Verdict verdict;
+    for (const std::u16string& digits : expected) {
+        std::u16string equal;
+        std::u16string different;
+        for (const ChecksumValue& v : values) {
+            const std::u16string actual = valueDigits(v);
+            if (actual.size() != digits.size())
+                continue;
+            std::u16string& names = actual == digits ? equal : different;
+            if (!names.empty())
+                names += u", ";
+            names += widenLatin1(v.name);
+        }
+        verdict.text += u"InputE: " + digits;
+        if (!equal.empty())
+            verdict.text += u" matches " + equal;
+        else if (!different.empty())
+            verdict.text += u" differs from " + different;
+        else
+            verdict.text += formatAscii(" fits no value above: it has %zu hex digits", digits.size());
+        verdict.text += u"\r\n";
+        if (equal.empty())
+            verdict.allMatch = false;
+    }
+    return verdict;
 }
 
 std::u16string systemReason(int error)
@@ -153,6 +248,8 @@
     return u"";
 }
 
+// InputE may hold expected values in hex, one per line. The values are printed in any case; the
+// outcome is Failed if one of the expected values matches none of them.
 Outcome calcFileChecksum(Workbench& wb)
 {
     const std::optional<Reading> r = readFields(wb, &wb);
@@ -171,18 +268,20 @@
     out += formatAscii("size: %" PRIu64 " bytes (0x%" PRIx64 ")\r\n", rep.fileSize, rep.fileSize);
     out += formatAscii("region: offset %" PRIu64 " (0x%" PRIx64 "), length %" PRIu64 " (0x%" PRIx64 ")\r\n",
                        rep.offset, rep.offset, rep.length, rep.length);
-    // A CRC is zero-padded to its width in hex digits, rounded up: 16 bits give (16 + 3) / 4 = 4
-    // digits and 5 bits give 2. Other values are printed as a run of bytes.
-    for (const filecheck::ChecksumValue& v : rep.values) {
+    // A CRC is printed as one number, other values as a run of bytes.
+    for (const ChecksumValue& v : rep.values) {
         out += widenLatin1(v.name) + u": ";
         if (v.isCrc)
-            out += formatAscii("0x%0*" PRIx64, (v.width + 3) / 4, v.crc);
+            out += u"0x" + valueDigits(v);
         else
             out += hexRun(v.digest, "%02x ");
         out += u"\r\n";
     }
+    // Sent with the same append as the values, so that the two stay together in Result.
+    const Verdict verdict = compareExpected(r->expected, rep.values);
+    out += verdict.text;
     wb.appendResult(out);
-    return Outcome::Ok;
+    return verdict.allMatch ? Outcome::Ok : Outcome::Failed;
 }
 
 std::uint64_t fileChecksumWorkSize(const Workbench& wb)
